KR2270_PwmSetPulse accepts pulses that the module cannot produce. A frequency above 50 MHz, below about 0.0116 Hz or negative, or a duty cycle well outside 0.0 to 1.0, still returns success after sending meaningless counts, and the achieved values can come back infinite or NaN. Such requests should fail with KR2270_ERROR_ARGUMENT and send nothing, so that callers never start a wrong pulse unknowingly.

PulseCountsOf turns the frequency into a period with ClockCount and then scales that period by the duty cycle for the high time. ClockCount keeps the low 32 bits of the truncated value and fails only when the value leaves the int64 range. That leaves a wide band of inputs whose counts fit in 64 bits but do not describe the requested pulse. PwmSetPulse sends those counts anyway and then divides by the period to report the achieved values.

Some inputs show the effect. At 100 MHz the quotient is 0.5, so the period and the high time are both 0. The write goes out, achieved_hz becomes infinite and achieved_duty becomes NaN. At 0.01 Hz the quotient is 5000000000, which is cut to 705032704, so the output would run at about 0.0709 Hz with KR2270_OK. At 1000 Hz with duty -0.25, the high time of -12500 wraps to 4294954796 against a period of 50000. With the new check all three return KR2270_ERROR_ARGUMENT before WriteRegisters is reached, while 1000 Hz at duty 0.25 still gives 50000 and 12500.

The public header already says that the module holds 1 to 4294967295 clock periods and that duty is a fraction from 0.0 to 1.0, so I take those as the limits. I want the test on the truncated int64 value, before it is narrowed, because a wrapped result can look perfectly valid, as 705032704 does. TruncateToInt64 gives me that value and already refuses NaN and values outside the int64 range. Changing ClockCount itself is the wrong place: it is shared with counter timing, where keeping the low 32 bits is its stated behaviour.

I check counts rather than the raw frequency and duty. A duty a rounding error above 1.0 still truncates to the full period at ordinary frequencies, and a tiny negative duty truncates to 0, so harmless floating-point noise from callers keeps working. The high time may be 0 or equal to the period, which keeps constant-low and constant-high outputs available. A 50 MHz request has a period of exactly 1 count and stays accepted, even though it leaves no room for both a high and a low count. Since the period can no longer be 0, the two divisions for the achieved values are finite, and a short comment there should say why.

Callers who pass out-of-range values will now see -1 where they used to get 0, and their achieved variables stay untouched. The header's list of causes for -1 does not mention these cases, so its wording should be extended separately. A test should pin 50 MHz as accepted and 100 MHz, 0.01 Hz and -1000 Hz as refused with no request sent. It should also cover duty 0.0 and 1.0 as accepted, and 1.5 and -0.25 as refused at 1000 Hz.

@@ -24,16 +24,33 @@
   std::uint32_t high;
 };
 
-// Period and high time in clock counts. A zero or non-finite frequency, a
-// non-finite duty cycle, or a count beyond the int64 range has no count.
+// The longest period an output holds: the largest value of its two registers.
+constexpr std::int64_t kMaxPeriodCounts = 4294967295;
+
+// Truncates value to a whole count and stores it when it lies in least..most. Any other count is
+// refused: its low 32 bits alone would describe a different pulse.
+bool CountWithin(double value, std::int64_t least, std::int64_t most, std::uint32_t* count) {
+  std::int64_t whole = 0;
+  if (!TruncateToInt64(value, &whole)) return false;
+  if (whole < least || whole > most) return false;
+  *count = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+// Period and high time in clock counts. False for a zero or non-finite frequency, a non-finite
+// duty cycle, a period outside 1..kMaxPeriodCounts, or a high time below 0 or above the period.
 bool PulseCountsOf(double frequency_hz, double duty, PulseCounts* counts) {
   // Worked values: 1000 Hz at duty 0.25 gives a period of 50000 counts and a high time of 12500. 3
   // Hz gives 16666666.67, which is truncated to 16666666.
   if (frequency_hz == 0.0 || !std::isfinite(frequency_hz) || !std::isfinite(duty)) return false;
-  if (!ClockCount(kClockHz / frequency_hz, &counts->period)) return false;
+  // Above 50 MHz the period truncates to 0 counts; below about 0.0116415 Hz it needs more than 32
+  // bits.
+  if (!CountWithin(kClockHz / frequency_hz, 1, kMaxPeriodCounts, &counts->period)) return false;
   // The high time is scaled from the already truncated period, so the reported duty matches
-  // exactly what the module gets.
-  return ClockCount(static_cast<double>(counts->period) * duty, &counts->high);
+  // exactly what the module gets. The limits apply to the count, so a duty that is off 0 or 1 by
+  // less than one count still passes.
+  return CountWithin(static_cast<double>(counts->period) * duty, 0, counts->period,
+                     &counts->high);
 }
 
 std::int32_t PwmSetPulse(Device* device, std::int32_t output, double frequency_hz, double duty,
@@ -49,7 +66,8 @@
   const std::int32_t status = WriteRegisters(device, kPulseRegister, payload, timeout_ms);
   if (status != KR2270_OK) return status;
   // The achieved values are computed from the counts actually sent. For example, 3 Hz reports
-  // 50e6/16666666, which is about 3.00000012 Hz.
+  // 50e6/16666666, which is about 3.00000012 Hz. The period is at least 1 count here, so both
+  // quotients are finite.
   const double period = static_cast<double>(counts.period);
   if (achieved_hz != nullptr) *achieved_hz = kClockHz / period;
   if (achieved_duty != nullptr) *achieved_duty = static_cast<double>(counts.high) / period;
